When CompareTrees finds a mismatch, several of its lines do not say what the mismatch is. A path found in one tree is not tied to either tree. Owner, file content, link target and default ACL are only said to differ, and modes are printed in decimal. Whoever reads a failed restore test has to rerun it and inspect the trees by hand. These lines should show what each side holds, or where the contents part, with modes in octal. Which trees count as equal must not change, and existing line beginnings should stay, apart from the mode numbers.

CompareTrees returns one string per difference, and tests such as those in test_silo_jobs.cpp compare the result with an empty vector. When such a check fails, these strings are probably the main thing the reader gets, because the job's directories are most likely temporary. So the strings should carry the evidence, and at present several of them carry only a verdict.

The weakest line is the one for missing paths. The loop over `only` pushes "only in one tree: " plus the path, and the symmetric difference has already lost the information about which side the path came from. For a restore this is the first question: an entry present only in `a` was not restored, while an entry present only in `b` was made without a source. Those are opposite bugs with the same text.

The mode line does print both values, but through `std::to_string`, so they come out in decimal. If a setuid script with mode 04755 comes back as 0755, the present line reads "mode 2541 != 493", which nobody recognises without converting it. With octal output the same case reads "mode 04755 != 0755", and the lost setuid bit is obvious. The comment above the check explains the decimal output, so that sentence has to go as well.

For regular files, "content differs" covers two situations. Either `st_size` differs, in which case the `||` stops before any file is read, or the sizes agree and the bytes do not. I keep that order. A size mismatch reports the two sizes and still reads nothing, which matters if one side is a very large sparse file. Only when the sizes agree are both files read, once each, and then the first differing offset and the two byte values are reported.

As an example, take a file holding "payload\n" whose restored copy holds "payloae\n". Both are 8 bytes long, so the present code reads them and says "content differs". The new text is "content differs: at offset 6: 0x64 != 0x65". If the restored copy had only 3 bytes, the text would be "content differs: size 8 != 3". An offset helps here because a fault at a buffer boundary or inside a hole tends to show in the number itself. A zero byte prints as plain "0", since `std::showbase` puts no prefix on zero, and that is clear enough.

There is one edge case in the equal-size branch. ReadAll probably gives an empty string for a file it cannot read, so two files with the same `st_size` can still yield strings of different length. The four-iterator form of `std::mismatch` stops at the shorter end, and dereferencing there would be wrong. In that case `firstDifference` reports how many bytes were read from each side, for example "read 8 != 0 bytes", which also points at a permission problem and not at bad data.

For symbolic links I print both targets in quotes. `readlink` does not terminate its buffer and can return -1, so the strings are built from the returned length clamped at 0, in the same way as the existing `memcmp` clamps it. A target that could not be read therefore shows as empty quotes. The owner line gains both uid:gid pairs. The default ACL line gains both ACL texts, which brings it level with the access ACL line directly above it.

I considered having CompareTrees return structured differences that a printer formats later, but callers compare a vector of strings, so that would change the interface for little gain. I also considered dumping a window of bytes around the first content difference. That makes long lines for binary data, while the offset is enough to look further with a hex viewer. The "device number differs" text stays as it is: the raw `st_rdev` values say little, and splitting them properly needs another header.

The conditions that decide whether something is a difference stay equivalent, so a pair of trees that gives an empty vector today still gives one. The additions go at the end of the existing phrases, so a caller that searches for "only in one tree: /x" or "content differs" as a substring still finds it. Only a caller that compares a whole non-empty line, or looks for a decimal mode, would notice. I know of no such caller, but it is worth searching the tests before merging.

A test should build two small trees that differ in known ways and pin down the texts. It should have an extra file on each side, to check that each one names the right root, and modes 04755 against 0755. It should also have two same-size files differing at a known offset, two files of different sizes, and two links with different targets. A pair of identical trees should still give an empty vector, because the new texts must not bring any new differences with them.

@@ -285,6 +285,37 @@
 
 namespace {
 
+// Permission bits as chmod takes them: 0644, not 420.
+std::string modeText(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// Owner and group as chown takes them: "1000:100".
+std::string ownerText(const struct stat& st)
+{
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Where two different contents part: the offset of the first differing byte and its two values.
+// When one content is only the beginning of the other, there is no such byte, and the lengths read
+// are given instead. That happens for files of equal size when one of them cannot be read.
+std::string firstDifference(const std::string& ca, const std::string& cb)
+{
+    std::ostringstream out;
+    const auto at = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+    if (at.first == ca.end() || at.second == cb.end()) {
+        out << "read " << ca.size() << " != " << cb.size() << " bytes";
+        return out.str();
+    }
+    out << "at offset " << (at.first - ca.begin()) << ": " << std::showbase << std::hex
+        << static_cast<unsigned>(static_cast<unsigned char>(*at.first)) << " != "
+        << static_cast<unsigned>(static_cast<unsigned char>(*at.second));
+    return out.str();
+}
+
 // Collects paths relative to root, each with a leading slash: "" leads to "/sub", then "/sub/x".
 // Using lstat keeps links to directories from being entered, so a link cannot cause a loop or lead
 // out of the tree. A directory that cannot be opened adds no entries.
@@ -321,8 +352,10 @@
     if (ea != eb) {
         std::vector<std::string> only;
         std::set_symmetric_difference(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(only));
-        for (const auto& o : only)
-            diffs.push_back("only in one tree: " + o);
+        for (const auto& o : only) {
+            const std::string& holder = std::binary_search(ea.begin(), ea.end(), o) ? a : b;
+            diffs.push_back("only in one tree: " + o + " (under " + holder + ")");
+        }
     }
     // Hard links: entries that share an inode in one tree share one in the other.
     std::map<std::pair<dev_t, ino_t>, std::string> firstA;
@@ -346,17 +379,22 @@
             // when both types agree.
             continue;
         }
-        // Permission bits of symbolic links carry no meaning on Linux. The message prints modes in
-        // decimal: 0644 appears as 420.
+        // Permission bits of symbolic links carry no meaning on Linux.
         if ((sa.st_mode & 07777) != (sb.st_mode & 07777) && !S_ISLNK(sa.st_mode))
-            tell("mode " + std::to_string(sa.st_mode & 07777) + " != " + std::to_string(sb.st_mode & 07777));
+            tell("mode " + modeText(sa.st_mode) + " != " + modeText(sb.st_mode));
         if (opt.owners && (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid))
-            tell("owner differs");
+            tell("owner differs: " + ownerText(sa) + " != " + ownerText(sb));
         if (opt.times && !S_ISLNK(sa.st_mode) && sa.st_mtime != sb.st_mtime)
             tell("mtime " + std::to_string(sa.st_mtime) + " != " + std::to_string(sb.st_mtime));
         if (S_ISREG(sa.st_mode)) {
-            if (sa.st_size != sb.st_size || ReadAll(pa) != ReadAll(pb))
-                tell("content differs");
+            // Files of different sizes are not read: the sizes tell enough.
+            if (sa.st_size != sb.st_size) {
+                tell("content differs: size " + std::to_string(sa.st_size) + " != " + std::to_string(sb.st_size));
+            } else {
+                const std::string ca = ReadAll(pa), cb = ReadAll(pb);
+                if (ca != cb)
+                    tell("content differs: " + firstDifference(ca, cb));
+            }
             if (sa.st_nlink > 1) {
                 auto key = std::make_pair(sa.st_dev, sa.st_ino);
                 auto it = firstA.find(key);
@@ -372,8 +410,12 @@
             // readlink adds no terminating zero, so lengths are compared before bytes. If both
             // calls fail, both lengths are -1, and the max turns that into a compare of zero bytes
             // instead of a huge size.
-            if (na != nb || std::memcmp(ta, tb, static_cast<size_t>(std::max<ssize_t>(na, 0))) != 0)
-                tell("link target differs");
+            if (na != nb || std::memcmp(ta, tb, static_cast<size_t>(std::max<ssize_t>(na, 0))) != 0) {
+                // A target that could not be read shows as empty.
+                const std::string la(ta, static_cast<size_t>(std::max<ssize_t>(na, 0)));
+                const std::string lb(tb, static_cast<size_t>(std::max<ssize_t>(nb, 0)));
+                tell("link target differs: \"" + la + "\" != \"" + lb + "\"");
+            }
         } else if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) {
             if (sa.st_rdev != sb.st_rdev)
                 tell("device number differs");
@@ -382,7 +424,8 @@
             if (AclText(pa, ACL_TYPE_ACCESS) != AclText(pb, ACL_TYPE_ACCESS))
                 tell("access ACL " + AclText(pa, ACL_TYPE_ACCESS) + " != " + AclText(pb, ACL_TYPE_ACCESS));
             if (S_ISDIR(sa.st_mode) && AclText(pa, ACL_TYPE_DEFAULT) != AclText(pb, ACL_TYPE_DEFAULT))
-                tell("default ACL differs");
+                tell("default ACL differs: " + AclText(pa, ACL_TYPE_DEFAULT) + " != " +
+                     AclText(pb, ACL_TYPE_DEFAULT));
         }
     }
     return diffs;
